When a recorded window cannot be reopened because its module is missing or damaged, a waiting page stands in for it and says that the window will return at the next start. A user who puts the module back must therefore quit and restart the program to get the window back.

The waiting window should offer a button, « Rouvrir la fenêtre », which brings the kept window back at once where the waiting one now stands, and the page should mention it. If the window still cannot come back, nothing must be lost and the user should be told why.

`OuvrirRemplacante` opens a `FenWebImprimer` in place of a window whose modules cannot be read. Its page says what is missing and that the window will return « au prochain démarrage où son module pourra être lu ». The record, stripped of its geometry into `garde`, is written under the stand-in's own number. That keeps the window safe, but a restart is the only way back that the page offers, even when the user has just copied the missing file into place.

Everything needed to do better is already at hand. `garde` is the complete record apart from its place, and `AfficherFichier` opens the window of one record through the reader of its kind. Desktops use that same function, so it is meant to run outside the start-up restore. What is missing is a way for the user to trigger it, and a careful handover between the two windows.

I put the trigger in the tool bar with `AjouterControle`, not on the line above the view. `MontrerLigne` does accept a button, but the line hides when a new page starts to load, and the stand-in has only just been opened at that point. A button offered there could vanish before anyone sees it. A plain `QPushButton` in the tool bar stays for as long as the stand-in does. I also prefer a click to watching the module folders, because a file that is still being copied would look damaged to a watcher.

The click first asks `ModulesIllisiblesTexte` about `garde`. If the text is not empty, a module still cannot be read, and calling the reader would only produce another stand-in. The handler then shows that text on the line, followed by « la fenêtre ne peut pas encore être rouverte ». I add those words because the line probably names the missing module already, so repeating the same sentence would make the click look dead.

A damaged module is different. Its file is there, so `ModulesIllisiblesTexte` is empty and only the reader can tell whether the file is sound now. The handler lets it try. If the module is still damaged, the reader asks for a stand-in again, which carries a freshly worded `raison`, and the old one closes. The user still has exactly one waiting window, with an up-to-date explanation.

The order of the handover matters most. The kept window opens first and the stand-in closes after it, because a normal close deletes the stand-in's record file. If I closed first and the opening then failed, the record would be gone. With this order, a run killed between the two steps leaves at worst two records for one window, which is a far smaller harm than losing it.

`AfficherFichier` returns nothing, so I need another sign that a window did open. A reader may open nothing at all, for instance when every slot of its registry is taken. I compare the newest subwindow before and after the call. If it is the same one, the stand-in stays open and its line says that the window is still waiting. `AppliquerGeometrie` already looks up the newest subwindow in creation order, so I take that lookup out into `DerniereSousFenetre` and use it in both places. For `AppliquerGeometrie` the result is the same: it still returns early without a main window or without subwindows.

The place should be the stand-in's current one, not the one in the old record. Suppose the record holds the rectangle 10, 20, 800, 644 and the user has since moved and resized the stand-in to 40, 60, 500, 400. Today there is nothing to click, and the first rectangle is only used to place the stand-in when it opens. With the button, `LignesGeometrie` is appended to `garde` with 40, 60, 500, 400, so the reader places the reopened window there. `garde` has no geometry lines of its own, so the two rectangles cannot conflict.

A second example is a dictionary entry whose dictionary file has been taken away. Today the stand-in has no control for retrying, whether the file is back or not. With the change, clicking while the file is still absent leaves the stand-in and its record in place and shows the explanation. Clicking after the file is back opens the entry window and closes the stand-in.

The reader can show a message box, because I pass no `messages` list, and a box runs its own event loop. I therefore hold the stand-in's subwindow in a `QPointer` and check it again after the call, before touching either the subwindow or the window inside it. Closing goes through the `QMdiSubWindow`, as when the user clicks its cross, so the frame's usual close steps apply. Qt defers the deletion of a closed widget and the frame does the same for its window, so the button is not destroyed while its `clicked` signal is being delivered.

The existing sentence of the page stays word for word, since it remains true: a restart still works. I add one sentence after it that names the button. The label comes from a small function shared by the page and the button, so the two cannot drift apart. The comment above `OuvrirRemplacante` speaks only of the next start, so it has to mention the button as well.

A test should open a record whose module file is absent, click the button, and check that the same stand-in is still there with its record file and that its line names the module. It should then restore the file, move the stand-in, click again, and check that a single window of the right kind remains, with the moved rectangle. A third case with a damaged container should end with one stand-in, not two. How the readers detect a module restored during a run still has to be checked there, since some catalog may be read only once at start-up.

@@ -11,6 +11,8 @@
 #include "windows/reference/fenwebimprimer.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QPushButton>
 
 namespace bureau {
 
@@ -20,18 +22,30 @@
     return principale ? principale->AjouterSousFenetre(fenetre) : nullptr;
 }
 
-void AppliquerGeometrie(const QRect& geometrie)
+namespace {
+
+// The newest subwindow of the area (creation order); null when it holds
+// none or when there is no main window.
+QMdiSubWindow* DerniereSousFenetre()
 {
     Principale* principale = Principale::Instance();
     if (!principale)
+        return nullptr;
+    const QList<QMdiSubWindow*> liste = principale->SousFenetres(QMdiArea::CreationOrder);
+    return liste.isEmpty() ? nullptr : liste.last();
+}
+
+} // namespace
+
+void AppliquerGeometrie(const QRect& geometrie)
+{
+    QMdiSubWindow* sousFenetre = DerniereSousFenetre();
+    if (!sousFenetre)
         return;
-    const QList<QMdiSubWindow*> liste = principale->SousFenetres(QMdiArea::CreationOrder);
-    if (liste.isEmpty())
-        return;
-    liste.last()->setGeometry(geometrie);
+    sousFenetre->setGeometry(geometrie);
     // Its record had the place the area first gave it: a run killed now
     // must bring it back where the record put it.
-    if (auto* fenetre = qobject_cast<FenLecture*>(liste.last()->widget()))
+    if (auto* fenetre = qobject_cast<FenLecture*>(sousFenetre->widget()))
         fenetre->Placee();
 }
 
@@ -52,6 +66,39 @@
 
 namespace {
 
+// The label of a stand-in's button, which its page names too.
+QString LibelleRouvrir()
+{
+    return QStringLiteral("Rouvrir la fenêtre");
+}
+
+// The button of the stand-in `fenetre`: reopens the window it stands for,
+// whose record without geometry is `garde`, where the stand-in is now, then
+// closes the stand-in. While a module still cannot be read, or when nothing
+// opened, the stand-in stays and its line says so.
+void RouvrirRemplacee(FenWebImprimer* fenetre, const QByteArray& garde)
+{
+    const QString manquants = ModulesIllisiblesTexte(garde);
+    if (!manquants.isEmpty()) {
+        fenetre->MontrerLigne(manquants + QStringLiteral(" : la fenêtre ne peut pas encore être rouverte."));
+        return;
+    }
+    const QPointer<QMdiSubWindow> sienne = qobject_cast<QMdiSubWindow*>(fenetre->parentWidget());
+    if (!sienne)
+        return;
+    const QMdiSubWindow* derniere = DerniereSousFenetre();
+    AfficherFichier(garde + LignesGeometrie(sienne->geometry()));
+    // The reader may have shown a box: the stand-in may be gone since.
+    if (!sienne)
+        return;
+    if (DerniereSousFenetre() == derniere) {
+        fenetre->MontrerLigne(QStringLiteral("La fenêtre n'a pas pu être rouverte : elle reste en attente."));
+        return;
+    }
+    // Only now: its close deletes its record.
+    sienne->close();
+}
+
 void EcrireFenetresOuvertes()
 {
     Principale* principale = Principale::Instance();
@@ -66,7 +113,8 @@
 // Stands in for the window of `enregistrement`, whose modules cannot be
 // read: a printable page saying what is missing, whose record is the one it
 // stands for, so that the next start that can read the modules reopens the
-// window itself, where this one stood. `raison`: what a reader found of
+// window itself, where this one stood; its button does so without waiting
+// for a start (RouvrirRemplacee). `raison`: what a reader found of
 // the modules, when their files do not show it.
 void OuvrirRemplacante(const QByteArray& enregistrement, const QString& raison)
 {
@@ -81,7 +129,9 @@
                 page, QByteArrayLiteral("Fenêtre en attente de son module"),
                 QByteArrayLiteral("Module manquant"),
                 texte + QStringLiteral(".<br>Cette fenêtre est gardée telle qu'elle était : elle reviendra au "
-                                     "prochain démarrage où son module pourra être lu."));
+                                     "prochain démarrage où son module pourra être lu.<br>Le bouton « ")
+                    + LibelleRouvrir()
+                    + QStringLiteral(" » la fait revenir sans attendre, une fois le module remis en place."));
             EcrireFichierEnregistrement(num_fenetre, garde);
             return true;
         },
@@ -90,6 +140,11 @@
         return;
     if (!raison.isEmpty())
         fenetre->AvisConstant(AvisModulesTexte(raison));
+    auto* rouvrir = new QPushButton(LibelleRouvrir());
+    rouvrir->setToolTip(QStringLiteral("Rouvrir la fenêtre gardée, si son module peut de nouveau être lu"));
+    fenetre->AjouterControle(rouvrir);
+    QObject::connect(rouvrir, &QPushButton::clicked, fenetre,
+                     [fenetre, garde] { RouvrirRemplacee(fenetre, garde); });
     AppliquerGeometrie(ChampsEnregistrement(enregistrement).geometrie());
 }
 
